Meshes whose transform mirrors them, such as an object with a local scale of (-1, 1, 1), are drawn inside out in camera views: the faces towards the camera disappear and the inner sides of the far faces show instead. A mirrored mesh should look as solid as its unmirrored counterpart, whether opaque or blended, so that content can flip a model with a negative scale.

RenderCamera enables back-face culling and then calls `glFrontFace(GL_CW)` once, because the camera's view mirrors Z and so reverses the counter-clockwise triangles of a mesh. That holds as long as the model matrix preserves orientation. `SetLocalScale` accepts negative components, though, and a model matrix that mirrors reverses the winding a second time. The `draw` lambda uploads `d.model` without looking at this, so for such a mesh GL takes the outer faces for back faces and culls them.

The sign of the determinant of the upper 3x3 part of `d.model` says whether the matrix mirrors. With a scale of (1, 1, 1) it is 1, and clockwise fronts are right both now and afterwards. With (-1, 1, 1) it is -1: at present the winding stays `GL_CW` and a single-sided quad facing the camera vanishes, whereas with the new check the winding becomes `GL_CCW` and the quad is drawn. With (-2, 1, -1) the determinant is 2, because two negative axes amount to a rotation, and the mesh keeps `GL_CW` as it does today. This is why I test the determinant rather than look for a negative scale component. It also covers a mirror inherited from a parent, since `localToWorldMatrix` presumably includes the ancestors.

Turning culling off for mirrored meshes would be simpler, but it would shade hidden inner faces, and on a blended mesh both sides would be mixed into the picture. Reversing the index order would need a second GPU copy of a mesh that ordinary and mirrored renderers may share. Changing the front-face state per draw avoids both. I compute the determinant in `draw` because `Drawable` is declared in a header that other passes share, and one 3x3 determinant is small next to the uniform uploads and the draw call. A small lambda remembers the winding in force and calls GL only when it has to change, in the same spirit as `inUse` does for programs.

The sky needs care. `DrawSky` is called between the opaque and the blended meshes, and today it always runs with clockwise fronts. If the last opaque mesh is mirrored, the sky would start with `GL_CCW`, and depending on its own culling state it might disappear. I therefore go back to the regular winding just before the call. Every camera sets `GL_CW` itself and starts with the remembered flag at false, so nothing carries over from one camera to the next. A scale of zero gives a determinant of 0 and counts as not mirrored, which does not matter because the mesh is flattened anyway.

A test should draw a single-sided quad facing the camera with an x scale of 1 and then of -1 and expect it in both pictures, once opaque and once with a tint alpha below 1. Another should make a mirrored mesh the only opaque one and check that the sky still appears around it. The shadow pass has its own GL state, and whether it culls mirrored casters correctly still has to be checked separately.

@@ -529,7 +529,16 @@
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // The camera's view mirrors Z (see Camera::worldToCameraMatrix), so front faces turn clockwise.
+    // A model matrix that mirrors as well turns them back to counter-clockwise.
     glFrontFace(GL_CW);
+    bool mirroredWinding = false;
+    // Changes the winding only when the mesh needs the other one; mirroredWinding remembers the
+    // one in force.
+    auto setMirroredWinding = [&](bool mirrored) {
+        if (mirrored == mirroredWinding) return;
+        glFrontFace(mirrored ? GL_CCW : GL_CW);
+        mirroredWinding = mirrored;
+    };
 
     // The planes come from the shortened projection, so meshes wholly beyond a perspective
     // camera's draw distance are culled as well.
@@ -543,6 +552,9 @@
             program->Use();
             inUse = program;
         }
+        // A negative determinant means that the matrix mirrors: a scale of (-1, 1, 1) gives -1,
+        // while (-1, 1, -1) gives 1 and is only a rotation.
+        setMirroredWinding(glm::determinant(glm::mat3(d.model)) < 0.0f);
         program->Set("uModel", d.model);
         program->Set("uNormalMatrix", d.normalMatrix);
         program->Set("uTint", d.renderer->color);
@@ -572,6 +584,8 @@
     // Has to come before the blended meshes, which need the sky behind them already in place.
     // inUse is cleared so that the next draw binds its program again.
     if (camera.clearFlags == Camera::ClearFlags::Skybox) {
+        // The last opaque mesh may have been a mirrored one; the sky expects the regular winding.
+        setMirroredWinding(false);
         DrawSky(viewProj, eye);
         inUse = nullptr;
     }
